When edits made through a dialog end up in the wrong undo step, nothing shows whether a choice was open or whether the end of a gesture was held back. Make choices starting and ending, and gesture ends sent or withheld, traceable per field, silent by default.

Undo grouping around a dialog rests on one flag, m_isChoosing. beginChoice() sets it and emits gestureBegun(), while endChoice() clears it and emits gestureEnded(). Between the two, the lambda that endGestureSoon() queues checks the flag and does nothing if it is set. That is correct, but it leaves no trace: a withheld end looks exactly like one that was never requested. The order is also hard to see, because the lambda runs later through a queued connection and reads the flag at that time, not when it was queued.

I want messages at the points where these decisions are made. Logging in the receivers of the signals would show the ends that arrive, but not the ones held back, so the lambda has to report both outcomes. A logging category suits this better than plain qDebug(), since the messages only matter while somebody is chasing a grouping problem. With QtInfoMsg as its threshold, debug output stays off until a logging rule enables it. I stream field() rather than the control, because the focused field is the one named after its type and key, and Qt's QWidget stream operator also accepts a null pointer.

The flag is a bool, not a counter, so calls that do not pair up go unnoticed. Two calls of beginChoice() followed by one endChoice() leave m_isChoosing false, and today nothing reveals the overlap. If I log the flag before assigning it, the second begin reports true, whereas a normal begin reports false. An endChoice() without a begin reports false as well. I keep these at debug level, since the code does not forbid such calls and a warning would be a new claim about callers.

Take a focus change while a dialog is open: the queued lambda finds m_isChoosing true and returns silently at present; with the category enabled, it will say that the end is held back. If endChoice() runs before the lambda does, the log shows the choice ending and then a gesture ending, which explains two gestureEnded() signals in a row. The signals, their order and the flag's values stay as they are. A test should pin down that no gestureEnded() comes from the lambda during a choice, and could enable the category to expect the held-back message.

@@ -7,12 +7,16 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 namespace zoeditor {
 
 namespace {
+
+/// Where gestures and choices end, for who looks for a wrong undo step. Its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcValueControl, "zoeditor.valuecontrol", QtInfoMsg)
 
 /// Keys that change a number or choose the next value: held, they are one step.
 bool isSteppingKey(int key)
@@ -79,12 +83,14 @@
 
 void ValueControl::beginChoice()
 {
+    qCDebug(lcValueControl) << field() << "begins a choice; one was open:" << m_isChoosing;
     m_isChoosing = true;
     emit gestureBegun();
 }
 
 void ValueControl::endChoice()
 {
+    qCDebug(lcValueControl) << field() << "ends a choice; one was open:" << m_isChoosing;
     m_isChoosing = false;
     emit gestureEnded();
 }
@@ -92,8 +98,12 @@
 void ValueControl::endGestureSoon()
 {
     const auto end = [this] {
-        if (!m_isChoosing)
-            emit gestureEnded();
+        if (m_isChoosing) {
+            qCDebug(lcValueControl) << field() << "holds back the end of a gesture: a choice is open";
+            return;
+        }
+        qCDebug(lcValueControl) << field() << "ends a gesture";
+        emit gestureEnded();
     };
     QMetaObject::invokeMethod(this, end, Qt::QueuedConnection); // The field first: its last step is one of the gesture.
 }
